Some cards have several capture elements with the same name, which ALSA tells apart by index alone. ListCaptureControls ignores that index, so two "Mic" elements both produce a control called "Mic Capture Volume", and a settings dialog shows two entries the user cannot tell apart. Please make the names of volumes, switches and choices show the element's index after the element's name when the index is not 0, for example "Mic 1 Capture Volume", "Capture 1 Volume" and "Input Source 1". Elements with index 0 must keep the names they have today, and ids must not change.

ListCaptureControls takes the text of snd_mixer_selem_get_name into `element` and builds the control names from it. The volume and switch pass it through ControlName, and the choice uses it unchanged. In ALSA, though, a simple element is identified by a name and an index together, and a card with two capture paths can present the same name twice with indexes 0 and 1. The index is never read here, so that difference is lost before the list leaves this function.

Take two elements named "Mic", with indexes 0 and 1, at positions 3 and 4. Their volume ids are 12 and 16, which is correct, but both controls are named "Mic Capture Volume". Two "Input Source" enumerations likewise become two menus named "Input Source". The settings dialog is built from this list, so the user has to move one and listen to find out which it is. Setting by id still reaches the right element, which means that only the naming needs to change.

I want the index appended to the element's name when it is not 0. The two volumes then read "Mic Capture Volume" and "Mic 1 Capture Volume", and the second menu reads "Input Source 1". Leaving index 0 bare matters because most elements probably have that index, and their names should stay as they are. The number comes straight from ALSA, so it can be matched with what other mixer tools report for the same element.

The alternative is to count repeated names during the walk and number them myself. That needs extra state in the loop, and the number would depend on which elements are listed: an inactive first "Mic" is skipped before its name is read, so the second would lose its number whenever the first goes inactive. ALSA's index does not move in that way. Using the element's position would also be unique, but a name such as "Mic 4" for the second microphone would puzzle the user.

The element called "Capture" needs care. ControlName compares its argument with "Capture" to avoid saying capture twice. If I simply passed it a numbered name, "Capture 1" would fail that comparison and come out as "Capture 1 Capture Volume". So ControlName should take the element itself, compare the bare ALSA name, and put the numbered name in front. Index 0 then still gives "Capture Volume", index 1 gives "Capture 1 Volume", and the switch follows the same rule with "Capture 1 Switch".

A small ElementName helper holds the numbering, so the choice, which has no "Capture" wording, can use it directly, and ControlName builds on it. With that, the local `element` in the loop has no remaining use and can go. The id arithmetic stays separate: `base` is still the loop's position times kMixerIdsPerElement. That position variable is also called `index`, so the comments should make clear that the number in a name is ALSA's index and not the position an id encodes.

One ambiguity remains. An element literally named "Mic 1" with index 0, on a card that also has "Mic" with index 1, would give the same text twice. That combination seems unlikely, and resolving it would mean comparing each name against the rest of the mixer, so I accept it in exchange for a readable label. Gaps in the numbers are possible too, since the card chooses its own indexes. The microphone filter forwards reads and writes by id, so the new names do not affect those calls; whether anything stores a control by name still has to be checked.

A test should pin down four names: index 0 "Mic" and index 0 "Capture" keep "Mic Capture Volume" and "Capture Volume", while index 1 gives "Mic 1 Capture Volume" and "Capture 1 Volume". A menu with index 1 should read "Input Source 1", and the ids should be the same as before. This needs a card that really has such elements, because a PCM without a mixer yields an empty list and never reaches the naming.

@@ -3,6 +3,8 @@
  * or sets one of them by id. Each call finds the card behind the PCM name, opens its mixer through
  * OpenMixer and closes it on return, so no handle or state lasts between calls. Ids encode the
  * element's position, so listing, reading and setting must all count the elements in the same way.
+ * Names are for people only: they show the index by which ALSA tells elements of one name apart,
+ * which is not the position that an id encodes.
  */
 #include "platform/media/SoundMixer.h"
 
@@ -81,11 +83,22 @@
          (snd_mixer_selem_is_enum_capture(e) || !snd_mixer_selem_is_enum_playback(e));
 }
 
+// The element's name, followed by its ALSA index when that is not 0. A card can have several
+// elements of one name: the "Mic" with index 0 stays "Mic", the one with index 1 becomes "Mic 1".
+// The card chooses the indexes, so the numbers can have gaps.
+std::string ElementName(snd_mixer_elem_t* e) {
+  const std::string name = snd_mixer_selem_get_name(e);
+  const unsigned index = snd_mixer_selem_get_index(e);
+  if (index == 0) return name;
+  return name + " " + std::to_string(index);
+}
+
 // "Mic" with "Volume" gives "Mic Capture Volume", while the element "Capture" gives "Capture
-// Volume" rather than naming capture twice.
-std::string ControlName(const std::string& element, const char* what) {
-  if (element == "Capture") return std::string("Capture ") + what;
-  return element + " Capture " + what;
+// Volume" rather than naming capture twice. The comparison uses the name without the index, so
+// that the "Capture" with index 1 gives "Capture 1 Volume", not "Capture 1 Capture Volume".
+std::string ControlName(snd_mixer_elem_t* e, const char* what) {
+  const bool namesCapture = std::string(snd_mixer_selem_get_name(e)) == "Capture";
+  return ElementName(e) + (namesCapture ? " " : " Capture ") + what;
 }
 
 // ALSA uses long, which can be wider than the control's 32 bits; values beyond them are held at
@@ -107,13 +120,12 @@
       // The loop header still advances index for a skipped element, which keeps the later ids in
       // step with Element.
       if (!snd_mixer_selem_is_active(e)) continue;
-      const std::string element = snd_mixer_selem_get_name(e);
       // The element at position 3 has base 12: its volume is 12, its switch 13 and its choice 14.
       const uint32_t base = index * kMixerIdsPerElement;
       if (snd_mixer_selem_has_capture_volume(e)) {
         DeviceControl control;
         control.id = base + kMixerVolume;
-        control.name = ControlName(element, "Volume");
+        control.name = ControlName(e, "Volume");
         long low = 0, high = 0, value = 0;
         snd_mixer_selem_get_capture_volume_range(e, &low, &high);
         // The front left channel speaks for all of them, since setting writes every channel alike.
@@ -128,7 +140,7 @@
       if (snd_mixer_selem_has_capture_switch(e)) {
         DeviceControl control;
         control.id = base + kMixerSwitch;
-        control.name = ControlName(element, "Switch");
+        control.name = ControlName(e, "Switch");
         control.type = DeviceControlType::Boolean;
         control.maximum = 1;
         control.defaultValue = 1;
@@ -140,7 +152,8 @@
       if (IsCaptureChoice(e)) {
         DeviceControl control;
         control.id = base + kMixerChoice;
-        control.name = element;
+        // A choice goes by the element's name alone, without "Capture" or a kind after it.
+        control.name = ElementName(e);
         control.type = DeviceControlType::Menu;
         const int items = snd_mixer_selem_get_enum_items(e);
         for (int item = 0; item < items; ++item) {
